Make saved BMP files carry a colour for every palette index that their pixels use. A bitmap of 8 bits or fewer may have a palette that is shorter than its pixels need, and within the program an index beyond the palette is black. `WriteBmp` stores only the colours that the palette has, so other programs must guess the rest. With an empty palette the header even says 0 colours, which the BMP format reads as a full table. Those pixels should be black for every reader. Files whose palette already covers their pixels must stay as they are.

`Header` takes its colour count from the palette alone: `colors` is `format.palette.size()`, limited to 256. That number decides where the pixels start, goes into the header as the count of colours, and bounds the loop that writes the palette entries. Nothing in this calculation looks at the pixels, so the file can contain indices for which it has no entry.

Inside the program such a bitmap is well defined, because the contract of `Dib` says that an index beyond the palette is black. A BMP file has no such rule. A reader that meets index 7 in a file with 3 colours may refuse the file, show black, or use whatever its own table contains. Saving therefore loses a piece of information that the bitmap has, and the writer is the right place to put it into the file.

An empty palette is worse than a short one. At 8 bits and fewer, a count of 0 in the info header does not mean that there are no colours; it means the full number for the depth, for example 256 at 8 bits. The present code writes 0 and places the pixels directly after the info header. A reader that trusts the count takes pixel bytes for palette entries, or finds a pixel offset that contradicts the table size. At these depths the count must therefore be at least 1, even if all pixels have index 0.

The simplest remedy is to fill every short palette up to 2^depth entries. I decide against that because it changes files that are correct today: an 8-bit picture with 3 colours that uses only indices 0 to 2 would grow by 253 entries, or 1012 bytes, and would come back with a longer palette when it is loaded. I prefer to find the highest index that the pixels really use, and to write black entries only up to that index. A palette that covers its pixels then gives the same count, the same pixel offset and the same entries as before.

This needs the pixels, and `Header` receives only the format and the number of pixel bytes. I put the decision into a function of its own, `ColorCount`, which takes the `Dib`, and pass its result to `Header` as a parameter. `Header` stays a plain translation of values into bytes, and the offset, the count field and the palette loop continue to share one number, so they cannot disagree. In the loop, an index beyond the palette yields a default `PaletteColor`, whose channels are all 0. The signature of `WriteBmp` does not change, so the codec and picture code that saves through it needs no adjustment.

The scan costs a pass over the pixels, so it should run only where it can matter. Above 8 bits `ColorCount` returns the limited palette size at once, as it does when the palette already has 2^depth colours or more. The ordinary 8-bit picture with 256 colours therefore reads no pixel twice. For a short palette the row loop ends as soon as the count reaches 2^depth, because no index can ask for more. At 8 bits a row is a simple `std::max_element` over its bytes.

At 1 and 4 bits several pixels share a byte, and the leftmost one lies in the highest bits. The last byte of a row can have bits that belong to no pixel. Taking the maximum over whole bytes would count those bits, so `HighestIndex` goes pixel by pixel up to the width. For a 1-bit row of 3 pixels whose first byte is 0x1F, the pixels are 0, 0 and 0, and the five set bits behind them must not add a colour. The order of the rows does not affect a maximum, so top-down and bottom-up bitmaps need no separate treatment.

Take an 8-bit bitmap of 2 by 1 pixels with 3 palette colours and the indices 0 and 7; its stride is 4. The present lines write a count of 3, start the pixels at 14 + 40 + 12 = 66, and produce 70 bytes, with no entry for index 7. With the new lines the count is 8, entries 3 to 7 are black, the pixels start at 86, and the file has 90 bytes. If the second pixel is 2 instead of 7, both versions write 3 colours and 70 bytes.

Now take the 1-bit row from above, with an empty palette and a height of 1. Today the count is 0, the pixels start at 54, and the file has 58 bytes, although a count of 0 promises two colours at this depth. Under the new lines the count is 1, one black entry follows the info header, the pixels start at 58, and the file has 62 bytes. If one of the 3 pixels is 1, the count becomes 2.

Tests should pin down the count field, the pixel offset and the added entries for a short palette at 4 and 8 bits, and for an empty palette at 1 bit with set bits behind the last pixel. One case should compare a file whose palette is short but sufficient with the bytes expected today, because that guards the promise that such files do not change. A 24-bit bitmap without a palette should still have a count of 0. Loading a saved picture again can now give a longer palette than the bitmap had, but only if its pixels go beyond the palette or the palette is empty, and the additional colours are the black that those indices already mean.

@@ -1,8 +1,9 @@
 /*
  * Writes a Dib as a BMP file: a little-endian header built from the format, then the pixel rows in
  * bottom-up order. The header carries masks only when they differ from the defaults, and at most
- * 256 palette colours. A bottom-up bitmap goes out in one write; a top-down one is turned over in
- * blocks.
+ * 256 palette colours. Where the pixels of a bitmap of 8 bits or fewer use indices beyond its
+ * palette, black entries for them are added, so that every reader shows what the Dib means. A
+ * bottom-up bitmap goes out in one write; a top-down one is turned over in blocks.
  */
 #include "platform/portable/codec_bmp.h"
 
@@ -21,14 +22,47 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<Byte>(value >> 8 * i));
 }
 
-std::vector<Byte> Header(const Dib::Format& format, std::uint64_t pixelBytes) {
+// The highest palette index among the pixels of a row of 1, 4 or 8 bits a pixel. Bits behind the
+// last pixel do not count.
+Byte HighestIndex(const Byte* row, Long width, int depth) {
+  if (depth == 8) return *std::max_element(row, row + width);
+  const int mask = (1 << depth) - 1;
+  const Long perByte = 8 / depth;
+  int highest = 0;
+  for (Long x = 0; x < width; ++x) {
+    // The leftmost pixel of a byte lies in its highest bits.
+    const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
+    highest = std::max(highest, (row[x / perByte] >> shift) & mask);
+  }
+  return static_cast<Byte>(highest);
+}
+
+// How many colours the file gets: those of the palette, and at 8 bits and fewer as many more as
+// the pixels' indices need. For example, 3 colours and a pixel of index 7 give 8.
+std::size_t ColorCount(const Dib& dib) {
+  const Dib::Format& format = dib.GetFormat();
+  const std::size_t colors = std::min(format.palette.size(), std::size_t{256});
+  if (format.depth > 8) return colors;
+  const std::size_t most = std::size_t{1} << format.depth;
+  // A full palette covers every index: no need to look at the pixels.
+  if (colors >= most) return colors;
+  std::size_t needed = std::max(colors, std::size_t{1});
+  for (Long y = 0; y < format.height && needed < most; ++y) {
+    const Byte highest = HighestIndex(dib.Row(y), format.width, format.depth);
+    needed = std::max(needed, std::size_t{highest} + 1);
+  }
+  return needed;
+}
+
+// `colors` may exceed the palette's size; the entries beyond it are black.
+std::vector<Byte> Header(const Dib::Format& format, std::size_t colors,
+                         std::uint64_t pixelBytes) {
   constexpr std::uint64_t kFileHeaderSize = 14;
   constexpr std::uint64_t kInfoHeaderSize = 40;
   // Masks go into the file only when they differ from kMasks16 or kMasks32. The compression then
   // becomes BitFields, and 12 mask bytes follow the info header.
   const bool masked = (format.depth == 16 && format.masks != kMasks16) ||
                       (format.depth == 32 && format.masks != kMasks32);
-  const std::size_t colors = std::min(format.palette.size(), std::size_t{256});
   // For example, 8 bits with 256 colours start the pixels at 14 + 40 + 1024 = 1078.
   const std::uint64_t start = kFileHeaderSize + kInfoHeaderSize + (masked ? 12 : 0) + colors * 4;
   // The file size and the pixel offset are 32-bit fields.
@@ -51,6 +85,7 @@
   Append(header, pixelBytes, 4);
   Append(header, static_cast<std::uint64_t>(std::max(format.xPelsPerMeter, 0)), 4);
   Append(header, static_cast<std::uint64_t>(std::max(format.yPelsPerMeter, 0)), 4);
+  // Not 0 at 8 bits and fewer, where that would stand for a full palette.
   Append(header, colors, 4);
   Append(header, 0, 4);
   if (masked) {
@@ -59,7 +94,8 @@
     }
   }
   for (std::size_t i = 0; i < colors; ++i) {
-    const PaletteColor& color = format.palette[i];
+    // A PaletteColor starts as black, which is what an index beyond the palette means.
+    const PaletteColor color = i < format.palette.size() ? format.palette[i] : PaletteColor{};
     // A file palette entry is blue, green, red and a reserved zero byte.
     header.insert(header.end(), {color.blue, color.green, color.red, Byte{0}});
   }
@@ -71,7 +107,7 @@
 void WriteBmp(const Dib& dib, ReplacingFile& file) {
   const std::size_t stride = static_cast<std::size_t>(dib.Stride());
   const std::size_t size = stride * static_cast<std::size_t>(dib.Height());
-  file.Write(Header(dib.GetFormat(), size));
+  file.Write(Header(dib.GetFormat(), ColorCount(dib), size));
   // Bottom-up rows already match the file's order.
   if (!dib.GetFormat().topDown) {
     file.Write({dib.Bits(), size});
